The tests of the console socket send one whole line at a time and read one reply line back. TCP keeps no line boundaries: a token or command can arrive in two parts, and several lines can arrive together. Nothing pins down what the socket does then. Please cover a token and a command that are each split in two, a token followed directly by a command, several commands sent at once, and a command sent with the start of the next one. Every reply must be checked, in order. The existing checks must stay as they are.

The fixture starts `m_Socket` on a free port with the token `geheim`, and `Exchange` does the talking: it sends a text, polls the socket from inside the client's wait and returns what was received. That suits a dialogue of one line out and one line back. The protocol is defined by lines, but TCP delivers a byte stream, so the socket has to find the lines itself. The session's `Feed` is described as returning the replies to the lines the bytes complete, so joining and splitting are part of its contract, and I want tests that state this directly.

The first obstacle is in `Exchange`. It always waits for `"\n"`, so it is finished as soon as the first reply line is there. Suppose a test sends `echo("zwei")`, `nichts` and `echo("drei")` in one text. If the client has received only the first reply when the wait ends, the present helper returns `"echo zwei\n"`, and the other replies turn up in the next exchange. If all replies arrive together, it returns all three. A check built on that would depend on timing.

I therefore give `Exchange` a last parameter, `until`, which defaults to `"\n"`. Calls with two or three arguments wait for the same text as before. For the three commands above the test passes `"echo drei\n"`, so the wait goes on until the last reply is present, and the expected text is `"echo zwei\nMethode nicht vorhanden\necho drei\n"`. This also pins the order, and it shows that an unknown command in the middle does not stop the line after it.

An alternative is to call `Exchange` with an empty text until enough replies have been collected, since the helper already allows waiting without sending. I decide against it, because the number of calls would then depend on how the replies were grouped on arrival. Waiting for the text of the last reply has no such dependency, and the comparison still covers everything received before it.

Split lines need something else: the first part has to be taken by the socket before the second one is sent. `Exchange` is the wrong tool for that step, because no reply is due and it would wait for one. I add a small helper, `PollAWhile`, which polls 20 times with 2 ms between polls, about 40 ms in all. The fixed count keeps it bounded. If a very slow machine still delivers both parts together, the expected replies are the same, so the test does not become flaky; that run merely proves less.

For the split token, the client sends `geh`, the socket is polled, and `IsAuthenticated()` must still be false. Then `eim` with the line end follows, the reply must be `"OK\n"`, and the peer must be authenticated. If the socket judged `geh` as a line of its own, it would refuse it, and the refusal would appear in the received text instead of `"OK\n"`. The split command works the same way: `echo("hal` followed by `lo")` must give exactly `"echo hallo\n"`. An early error reply would be caught without a separate check, because the client keeps received text until it is taken.

For joined lines, the token and `echo("eins")` go out in one text and must give `"OK\necho eins\n"`, so the bytes after the token line are not lost when the peer is admitted. The last case mixes both situations: a complete `echo("vier")` is sent with the beginning `echo("fu`. The complete line must be answered at once with `"echo vier\n"`, and after the remaining `enf")` the reply must be `"echo fuenf\n"`. This checks that the rest of a piece is kept after a line has been cut from it.

I keep the new cases to behaviour that follows from the line protocol. What happens to further lines after a wrong token is a separate question, and I leave it out. The comment above `Exchange` has to say that the wait ends at `until`, and the summary at the top of the file should mention lines that arrive in pieces. No new include should be needed, since the sleeping polls use `std::this_thread` and `std::chrono`, which the listener's tests probably use already; a build confirms that.

@@ -1,6 +1,6 @@
 // The console over TCP on 127.0.0.1: the token first, commands after it, one peer that a
-// newcomer cannot turn out, over-long lines dropped; the game listening only when its setting
-// says so; and the listener's message blocks.
+// newcomer cannot turn out, lines found in whatever pieces the bytes arrive, over-long lines
+// dropped; the game listening only when its setting says so; and the listener's message blocks.
 #include <gtest/gtest.h>
 
 #include "app/ConsoleSocket.h"
@@ -52,8 +52,10 @@
         // failed start here keeps the test body from running.
         ASSERT_TRUE(m_Socket.Start("127.0.0.1", 0, "geheim"));
     }
-    // Polls the way the frame step does until the client sees a whole reply line.
-    std::string Exchange(LoopbackClient& client, const std::string& text, bool* closed = nullptr)
+    // Polls the way the frame step does until the client has received the text until: by default
+    // a whole reply line; a test that expects several replies names the last one.
+    std::string Exchange(LoopbackClient& client, const std::string& text, bool* closed = nullptr,
+                         const std::string& until = "\n")
     {
         // An empty text sends nothing and only waits, which lets a test look for what comes after
         // an earlier reply.
@@ -61,10 +63,19 @@
             client.Send(text);
         // Client and socket share this thread, so the socket is polled from inside the client's
         // wait; without that nobody would answer.
-        client.WaitFor("\n", [this] { m_Socket.Poll(); });
+        client.WaitFor(until, [this] { m_Socket.Poll(); });
         if (closed)
             *closed = client.Closed();
         return client.Take();
+    }
+
+    // Lets the socket take the beginning of a line, which gets no reply to wait for.
+    void PollAWhile()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_Socket.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     EchoCommands m_Commands;
@@ -123,6 +134,32 @@
     // in place of its reply.
     EXPECT_EQ(Exchange(client, std::string(1 << 20, 'x') + "\n"), "Zeile zu lang, verworfen\n");
     EXPECT_EQ(Exchange(client, "echo(\"kurz\")\n"), "echo kurz\n");
+}
+
+TEST_F(ConsoleSocketTest, ALineSentInTwoPartsCountsOnlyWhenItsEndArrives)
+{
+    LoopbackClient client(m_Socket.GetPort());
+    // Half a token is no line yet: it is neither accepted nor refused.
+    client.Send("geh");
+    PollAWhile();
+    EXPECT_FALSE(m_Socket.IsAuthenticated());
+    EXPECT_EQ(Exchange(client, "eim\n"), "OK\n");
+    EXPECT_TRUE(m_Socket.IsAuthenticated());
+    // A reply to the first part alone would show up in the text compared here.
+    client.Send("echo(\"hal");
+    PollAWhile();
+    EXPECT_EQ(Exchange(client, "lo\")\n"), "echo hallo\n");
+}
+
+TEST_F(ConsoleSocketTest, LinesSentTogetherAreAnsweredOneByOneInOrder)
+{
+    LoopbackClient client(m_Socket.GetPort());
+    EXPECT_EQ(Exchange(client, "geheim\necho(\"eins\")\n", nullptr, "echo eins\n"), "OK\necho eins\n");
+    EXPECT_EQ(Exchange(client, "echo(\"zwei\")\nnichts\necho(\"drei\")\n", nullptr, "echo drei\n"),
+              "echo zwei\nMethode nicht vorhanden\necho drei\n");
+    // The beginning of the next line is kept until the rest of it comes.
+    EXPECT_EQ(Exchange(client, "echo(\"vier\")\necho(\"fu"), "echo vier\n");
+    EXPECT_EQ(Exchange(client, "enf\")\n"), "echo fuenf\n");
 }
 
 TEST(ConsoleSocketStart, NoTokenNoListener)
